When the local clock is far enough off for the storage service to refuse a request with "RequestTimeTooSkewed", a retry cannot help today: it is signed with the same wrong clock and meets the same refusal. The retry strategy then spends its attempts and waiting time for nothing, although the service's answer normally states the correct time. After such a refusal, further attempts of that GetObject or PutObject call should be signed with the service's time, under both signature versions. If the answer has no usable date, retries should go on as they do now.

The defect shows in `sign`. It takes `now` from `std::time(nullptr)` and derives from it the `Date` header and, when a region is known, the `x-oss-date` timestamp that goes into the V4 authorization. The comment above the function promises that a retry carries a fresh time. That is true, but a fresh reading of a wrong clock is still wrong. Nothing in `sign` takes into account what the service said about the time.

The other half is in `attempt`. When the status is not a success, the present lines fill `error` through `serverError(exchange)` and return false. The answer's own `Date` header, which is the one piece of information that could cure this failure, goes unused there. The next attempt signs again from the local clock, so its only difference is the few moments that have passed.

This matters because the default retry strategy deliberately counts a clock skew among the failures worth repeating, with at most 3 retries and a delay that starts at 300 ms and doubles. On a machine with a wrong clock those retries are pure delay before the same error. For an upload they may also mean sending the body again, depending on how early the service refuses.

Take a machine whose clock reads 09:27:41 GMT on 28 December 2022 while the service is at 10:27:41. Under the present lines the first attempt carries `x-oss-date` 20221228T092741Z and is refused. A retry one second later carries 20221228T092742Z, which is still an hour behind, so it is refused too. Under the new lines the refusal brings a `Date` of 10:27:41, the offset becomes 3600 seconds, and the retry one second later is signed with 20221228T102742Z. The `Date` header names the same second, because both still come from the single value `now`.

A second example runs the other way, across midnight. If the local clock says 00:10:00 on 2 March and the service says 23:55:00 on 1 March, the offset is -900 seconds. The retry is then signed for 1 March rather than 2 March. The V4 key is derived for a date, so the timestamp must be corrected before `authorizationV4` receives it. Correcting `now` itself does that for V4 and V1 alike, whereas patching individual headers afterwards would invalidate the signature.

The correction has to live somewhere between two attempts. The natural carrier is the exchange, since it already accompanies one request through all of its attempts. `Exchange` is declared in its own header and serves the libcurl callbacks as well, and I want this change to stay within the client's source. I therefore derive `ClockedExchange` locally, with one extra field, `clockOffset`, and have `GetObject` and `PutObject` create that type. It converts implicitly to `Exchange &`, so the call to `perform` stays as it is.

The price is that `sign` and `attempt` receive an `Exchange &` and have to cast down. I put that cast into one function, `ClockedExchange::from`, with a comment stating the condition that makes it valid: these two public methods are where the client's exchanges are created. A checked cast is not available, because `Exchange` has no virtual functions. Anyone who adds another kind of request has to create the derived type as well, and the comment says so.

I considered a process-wide offset, since the local clock is shared by the whole process. It would spare later requests their first refusal. But it would also let the answer of one endpoint change how requests to another are signed, and it would outlive a correction of the system clock until the next refusal. An offset per request has neither problem. The cost is that on a machine with a wrong clock each new request still begins with one refused attempt. I accept that, because a request that recovers on its first retry is already far better than one that fails.

I also considered learning the time from any answer at all. That would be too eager, since an error page from a proxy may carry an old date, and a request that failed for another reason has no need of a new clock. So the offset is taken only when the error code is `RequestTimeTooSkewed`, the code with which the service reports this condition. The strategy probably recognises the same code, which still has to be checked. With a strategy that declines, or with none, there is no further attempt for the offset to influence.

For reading the date, libcurl already offers what is needed. `curl_easy_header` looks a header up by name on the handle, and `curl_getdate` parses the HTTP date format without depending on the locale. The header interface is older than `CURLOPT_PROTOCOLS_STR`, which this client already sets, so it should not raise the libcurl version required. I pass `CURLH_HEADER`, so that a proxy's answer to CONNECT is not mistaken for the service's, and -1 as the request index to get the last answer. The lookup must happen inside `attempt`, while the handle is still held and its headers are valid.

The offset is measured against the local clock at the moment the answer is evaluated, not against the time the attempt was signed. That matters for a long upload. If signing happens ten minutes before the answer arrives, comparing the answer's date with the signing time would add those ten minutes to the offset. Comparing two readings of nearly the same moment leaves only the transit time and the one-second resolution of the header.

A second refusal within the same request replaces the offset instead of adding to it, because `followServiceClock` always subtracts the uncorrected `localTime()`. With a true difference of 3600 seconds, a repeated measurement gives 3600 again and not 7200. It also means that if the system clock is set right between two attempts, the stale offset can cause at most another refusal, whose date then brings the offset back to about zero, provided the strategy allows one more attempt.

If the answer has no `Date`, or one that libcurl cannot parse, `answerDate` returns false and the offset keeps its value. On a first refusal that value is 0, so the next attempt is signed with the plain local time, as it is today. The error is built by `serverError` before the offset is touched, so the caller receives the same status, code and message as before when the retries run out. I do not add a further failure for a missing date, since the service's complaint is the more useful message.

A test should use a local server that refuses the first request with this code and a `Date` one hour ahead, accepts the second, and records the headers of both. The second `Date` should lie within a few seconds of the server's time, and with a region configured `x-oss-date` should name the same second. Further cases are a clock that is ahead, a refusal without a date, and two refusals in a row, where the third attempt must be one hour off the local clock and not two. An upload should be covered as well as a download, since each method creates its own exchange.

@@ -3,8 +3,9 @@
  * into an outcome. GetObject and PutObject check the request and fill one Exchange, which perform
  * hands to attempt until it succeeds or the retry strategy declines. The Exchange carries the
  * state: an attempt resets it, signs it anew, lends it to libcurl as callback data and then judges
- * what it holds. Failures travel as Error values, while an exception kept from a callback is
- * thrown on to the caller.
+ * what it holds. When the service refuses the signing time, the exchange remembers how far the
+ * local clock is off, and the attempts that follow are signed with the service's time. Failures
+ * travel as Error values, while an exception kept from a callback is thrown on to the caller.
  */
 #include "OssClient.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const char UserAgent[] = "glimtide-oss/1.0";
+
+// The service's error code for a request whose signing time is too far from its own clock.
+const char ClockSkewCode[] = "RequestTimeTooSkewed";
 
 Error transportError(CURLcode code, const std::string &detail, const std::string &requestId)
 {
@@ -51,6 +55,64 @@
         message = "HTTP status " + std::to_string(exchange.status);
     return Error(exchange.status, "ServerError:" + std::to_string(exchange.status), message, exchange.requestId);
 }
+
+// Only this refusal makes the client doubt the local clock. Other errors say nothing about the time,
+// and a proxy's error page may carry an old date.
+bool isClockSkew(const Error &error)
+{
+    return error.code() == ClockSkewCode;
+}
+
+// The local clock as it stands, without any correction, in seconds since the epoch.
+long long localTime()
+{
+    return static_cast<long long>(std::time(nullptr));
+}
+
+// Reads the Date header of the last answer the handle received. Returns false and leaves seconds
+// alone when the answer has no such header or libcurl cannot parse its value.
+bool answerDate(CURL *handle, long long &seconds)
+{
+    curl_header *header = nullptr;
+    // CURLH_HEADER leaves out a proxy's answer to CONNECT; -1 asks for the last request on the
+    // handle.
+    if (curl_easy_header(handle, "Date", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return false;
+    // curl_getdate knows the HTTP date formats and does not depend on the locale.
+    const std::time_t date = curl_getdate(header->value, nullptr);
+    if (date < 0)
+        return false;
+    seconds = static_cast<long long>(date);
+    return true;
+}
+
+// An exchange that also carries the difference between the service's clock and the local one from
+// one attempt to the next. It belongs to a single request, so the answer of one endpoint never
+// changes how a request to another is signed.
+struct ClockedExchange : Exchange
+{
+    // Seconds to add to the local clock to get the service's time; negative when the local clock is
+    // ahead. Stays 0 until the service complains.
+    long long clockOffset = 0;
+
+    // Valid because GetObject and PutObject create their exchanges with this type. A new kind of
+    // request has to do the same, since the cast cannot be checked at run time.
+    static ClockedExchange &from(Exchange &exchange) { return static_cast<ClockedExchange &>(exchange); }
+
+    // The time to sign with.
+    long long serviceTime() const { return localTime() + clockOffset; }
+
+    // Takes the service's time from the answer the handle holds. It is compared with the local clock
+    // of this moment rather than with the signing time, which a long upload may have left far
+    // behind. The offset is replaced, not added to, so a second complaint measures it anew. Without
+    // a usable date the offset keeps its value.
+    void followServiceClock(CURL *handle)
+    {
+        long long answered = 0;
+        if (answerDate(handle, answered))
+            clockOffset = answered - localTime();
+    }
+};
 
 // Returns the handle to the pool and frees the header list however the attempt ends.
 class AttemptResources
@@ -106,7 +168,7 @@
     // Refused before any network use, with status 0, and never offered to the retry strategy.
     if (request.bucket().empty() || request.key().empty())
         return Error(0, "ValidateError", "The bucket name and the object key must not be empty.");
-    Exchange exchange;
+    ClockedExchange exchange;
     exchange.bucket = request.bucket();
     exchange.key = request.key();
     exchange.url = m_endpoint->objectUrl(exchange.bucket, exchange.key, m_configuration.isCname);
@@ -143,7 +205,7 @@
     if (start < 0 || end < start || body->fail())
         return Error(0, "ValidateError", "The request body stream is not seekable.");
 
-    Exchange exchange;
+    ClockedExchange exchange;
     exchange.isPut = true;
     exchange.bucket = request.bucket();
     exchange.key = request.key();
@@ -182,12 +244,14 @@
     }
 }
 
-// Runs for every attempt, so a retry after a long wait carries a fresh time. It starts from a copy
-// of contentHeaders, which keeps the headers of earlier attempts from piling up.
+// Runs for every attempt, so a retry after a long wait carries a fresh time, and one after a clock
+// complaint carries the service's time. It starts from a copy of contentHeaders, which keeps the
+// headers of earlier attempts from piling up.
 void OssClient::sign(Exchange &exchange) const
 {
-    // Read once, so that Date and x-oss-date name the same second.
-    const long long now = static_cast<long long>(std::time(nullptr));
+    // Read once, so that Date and x-oss-date name the same second. The correction is already part of
+    // it, because both signatures cover the time.
+    const long long now = ClockedExchange::from(exchange).serviceTime();
     RequestSigner::Pairs headers = exchange.contentHeaders;
     // Added before signing: its x-oss- prefix puts it under both signatures.
     if (!m_securityToken.empty())
@@ -297,6 +361,10 @@
     // The client does not ask libcurl to fail on HTTP errors, so a 404 arrives here with CURLE_OK.
     if (!exchange.isSuccessStatus()) {
         error = serverError(exchange);
+        // Signing again with the same wrong clock would only be refused again. The date has to be
+        // read here, while the handle still holds the headers of this answer.
+        if (isClockSkew(error))
+            ClockedExchange::from(exchange).followServiceClock(handle);
         return false;
     }
     if (exchange.isPut)
